FriendsScreen holds its session and diary without owning them, and either one can be destroyed while the friends tab is still open. Today the screen announces nothing when that happens. The request, friend and inbox lists keep the rows of the dead session, and bindings on the session, its state, busy, the notice or the diary stay at their last values. Setting the session to null afterwards does not help either. The destruction of the current session or diary should be announced like setting it to null, with the lists emptied. The destruction of one that was already replaced should announce nothing.

The comment at the top of the file already says that session and diary are held by `QPointer` and can become null at any time. It also says that whatever changes an input must announce the values derived from it. These two statements meet in a case that the code does not handle. When the session is destroyed, the `QPointer` turns null by itself, which changes an input, but no code in `FriendsScreen` runs at that moment. `setSession` connects `stateChanged`, `busyChanged` and `noticeChanged`, and `FriendsSession` documents that going away ends its work without a notice or a signal. So none of these connections fires.

Values computed when read are correct as soon as somebody reads them, but a QML binding reads again only after the notify signal. The three list models are worse off, because they hold copies of the rows. Take a session whose own code is ABCD1234EF56 and whose inbox holds one recipe. After the session is destroyed, `displayCode()` gives an empty string when called, yet a label bound to it still shows KK-ABCD-1234-EF56, and the inbox model still has one row.

The obvious remedy for a caller is `setSession(nullptr)`, and that fails too. `retarget` compares the `QPointer` with the new pointer. Both are null by then, so it returns false and `setSession` returns before any signal. The only way out at present is to set another live session.

I want destruction to take the same path as setting null. The end of `setSession` already does the right work for a null session: it emits `sessionChanged`, runs `sessionStateChanged` and `sessionBusyChanged`, and emits `noticeChanged`. I put these four steps into a local lambda, call it where they stand now, and also connect it to the session's `destroyed` signal. Qt emits `destroyed` after the `QPointer` instances have been cleared, so the handler finds `m_session` null and does not touch the dying object. With the example above, the inbox model then goes from one row to none, and the label reads `displayCode()` again and becomes empty.

A private member function would be the more usual home for the four steps, but it would need a declaration in the class, and only `setSession` uses them. Relaxing the early return for a null argument would be another way. It would repair only the explicit `setSession(nullptr)`, and the tab would still be stale until somebody makes that call. Once the destruction itself is announced, the early return is correct for null as well, since nothing is left to tell.

The diary needs the same treatment on a smaller scale. `setDiary` compares, assigns and emits `diaryChanged`, and it follows no signal of the diary. I connect `destroyed` straight to `diaryChanged`. This creates a new duty: when a diary is replaced, the connection to the old one has to go, or its later destruction would emit `diaryChanged` although the current diary is unaffected. `retarget` does exactly that and keeps the check for the same pointer, so `setDiary` uses it as `setSession` already does. On the session side, `retarget` drops every connection from the old session to the screen, and that includes the lambda because the screen is its context object.

If the screen is destroyed first, Qt removes the connections along with it, so the captured `this` is never used afterwards. A receiver of `sessionChanged` may also set a new session while the loss is being announced. The remaining steps then read that new session, which costs a repeated announcement but leaves no wrong value.

A test should fill the lists, delete the session, and expect empty models and one `sessionChanged`. A following `setSession(nullptr)` should emit nothing more. It should also replace one session by another, delete the first, and check that the screen emits nothing and keeps the second session's rows. The same two cases belong to the diary: deleting the current one emits `diaryChanged` once, and deleting a replaced one emits nothing.

@@ -3,7 +3,9 @@
  * three list models and are passed on as this object's own signals, while user actions are checked
  * here for a missing session or blank input before they reach it. Most shown values are computed
  * when read, so whatever changes an input must also announce the values derived from it. Session
- * and diary are held by QPointer and can become null at any time.
+ * and diary are held by QPointer and can become null at any time. A QPointer does so silently,
+ * so the destroyed() signal of both is followed too, and losing one is announced like setting
+ * it to null.
  */
 #include "friendsscreen.h"
 
@@ -16,26 +18,38 @@
 
 void FriendsScreen::setSession(FriendsSession* session) {
     // Setting the same session again stops here, so its signals are never connected twice.
+    // Setting null after the session was destroyed stops here as well: m_session is null by
+    // then, and the loss has already been announced.
     if (!retarget(m_session, session, this))
         return;
+    // Takes over all values of the current session at once; otherwise the lists would keep the
+    // old session's rows until the new one signals. A null session empties them.
+    const auto takeOver = [this] {
+        Q_EMIT sessionChanged();
+        sessionStateChanged();
+        sessionBusyChanged();
+        Q_EMIT noticeChanged();
+    };
     if (m_session) {
         connect(m_session, &FriendsSession::stateChanged, this,
                 &FriendsScreen::sessionStateChanged);
         connect(m_session, &FriendsSession::busyChanged, this, &FriendsScreen::sessionBusyChanged);
         connect(m_session, &FriendsSession::noticeChanged, this, &FriendsScreen::noticeChanged);
+        // A session that goes away sends none of the signals above. Every QPointer to it is
+        // cleared before destroyed() goes out, so takeOver() finds no session here and never
+        // reads the dying one.
+        connect(m_session, &QObject::destroyed, this, takeOver);
     }
-    Q_EMIT sessionChanged();
-    // Takes over the new session's values at once; otherwise the lists would keep the old
-    // session's rows until the new one signals. A null session empties them.
-    sessionStateChanged();
-    sessionBusyChanged();
-    Q_EMIT noticeChanged();
+    takeOver();
 }
 
 void FriendsScreen::setDiary(Diary* diary) {
-    if (m_diary == diary)
-        return;
-    m_diary = diary;
+    // Also drops the connection to the old diary, whose end no longer matters here.
+    if (!retarget(m_diary, diary, this))
+        return;
+    // m_diary is null already when destroyed() arrives, so receivers read no dying diary.
+    if (m_diary)
+        connect(m_diary, &QObject::destroyed, this, &FriendsScreen::diaryChanged);
     Q_EMIT diaryChanged();
 }
 
